The credential masking test has searches that cannot fail. Print texts are C strings, so a binary marker with a zero byte can never be found whole in one, and a message cut inside a credential holds only part of the marker, which the search for the full marker misses. The mask itself is required only of the built message, not of its copy, wrap or clone. The test should notice the first bytes of a credential in any print text and require the mask in each form made from the whole message, including when no credential is set. Otherwise a masking regression could pass.

The test puts a marker into one credential field, collects the print texts and expects `text.find(marker)` to return `npos` for each of them. That is only worth something if a text that did show the credential would make the search succeed. For two kinds of input that is not so, and the test passes there without proving anything.

The first kind is the binary marker, `std::string("\x01\x00Zq", 4)`. `ToString` returns a `const char*`, and `PrintForms` turns that pointer into a `std::string` with `emplace_back`, so the stored text ends at the first zero byte. No stored text can contain a zero byte, and this marker has one as its second byte. `text.find(marker)` therefore returns `npos` whatever the message prints.

As an example, suppose a print form wrote the raw password where the mask belongs. The stored text would end in `|password=` followed by the single byte `\x01`. Under the present lines the search for all four bytes finds nothing and the expectation holds. If that form were the built message, the mask check on `forms.front()` would still catch it, but for the copy, the wrap and the clone nothing would.

The second kind is the cut message. The loop in `PrintForms` wraps every prefix from no bytes up to one short of the full size, so for some values of `n` the message ends inside the credential. The password of `VobMsgLogin` starts at offset 84, so a cut at 94 leaves `CRED-MARKE`, ten of the sixteen bytes of the plain marker. If a cut message printed the bytes that are left, the text would hold `CRED-MARKE`, and the present search for `CRED-MARKER-7f3a` would miss it. The cuts that end inside the marker are the interesting ones, and there the search looks for something that is not in the message.

Both problems have the same cure: search for the part of the value that a text could hold at the least. That part stops at the first zero byte and need not be longer than a few bytes. I take the first four bytes, or fewer when a zero byte comes earlier, and call this the lead. For the plain marker the lead is `CRED`, for the 32 `K` characters it is `KKKK`, and for the binary marker it is `\x01`. With the two examples above, the new search finds `\x01` in the first text and `CRED` in the second, so both expectations fail as they should.

This search is stricter than the old one. The lead is a prefix of the value, so a text that contains the whole value also contains its lead, and a text without the lead cannot contain the value. Nothing that fails today can pass afterwards, and I do not need to keep the old comparison beside the new one. The same holds for `tok-other` and `sig-other`, whose leads are `tok-` and `sig-`. The field name `token_msg` does not match `tok-`, because its fourth character is an `e`.

I considered searching for a single byte so that even the shortest remainder counts, but one letter such as `C` or `K` could turn up in ordinary text and make the test fail without reason. Four bytes avoid that. A cut that leaves one to three bytes of the plain marker is not judged on its own, but the loop cuts at every length, so a form that prints what is left also prints four or more bytes at a later cut, and there the search sees it.

Replacing the binary marker with one that has no zero byte would make the old search work for it, but the test would then lose the case it is there for. A credential can be a raw digest, so zero bytes inside it are normal. Keeping the marker and correcting the search is better. Reading the text by length instead of as a C string is not possible here, because `ToString` gives only a pointer.

The lead has one edge case of its own. A value that begins with a zero byte has an empty lead, and `find` with an empty string succeeds at position 0 in any text. Such a marker would make the test fail at once, which is the right direction: whoever adds one learns that the text search cannot judge it. None of the three markers begins with a zero byte.

The other gap is the mask. Today only `forms.front()` has to contain `c.masked`, and the code says so in its comment. The copy, the wrap and the clone hold the same complete bytes as the built message, and a `::Secret` field prints six stars whatever it holds, so the mask is due in their texts too. A wrap that dropped the password field altogether would pass at present. To express this, a form has to say whether it was made from all the bytes, so I let each form carry its source, its text and that fact. The test then no longer depends on which form comes first in the list.

For the cut forms I still do not demand the mask. A cut may end before the credential begins, and what a message prints for fields that are missing is a separate matter that I would have to check in the print code. For them the test goes on asking only that the values are absent. Recording the source, for instance `cut at 94`, also helps when an expectation fails, since the text alone does not tell which prefix produced it.

`EmptyCredentialsStillPrintTheMask` has the same narrow view: it prints the four messages only as built. Once forms know whether they are whole, it is natural to run the same expectation over the copy, wrap and clone of each default message. The expected texts stay as they are, `|password=******|` for the two logins and the joined `|token_msg=******|signature=******|` for the two token messages.

Because the fault lies in the search, the search deserves a test of its own. It takes each marker, places it after `|password=` either whole or cut at any length from the lead upwards, passes the result through `c_str()` so that it ends at a zero byte as a real print text does, and expects the search to report it. It also expects the masked text not to be reported. For the binary marker this includes the text that ends in `\x01`, which is the case the old comparison could not see. The markers have to be available to both tests, so they move out of the test body into a function.

The production code needs no change. The bytes comparison before and after printing stays, and so does the assertion that the built bytes contain the full marker, which works on `Data()` and `Size()` and is not affected by zero bytes. I expect every stricter check to hold with the messages as they are, because a secret field prints the mask and not its value, and a fixed or string field that does not fit in the remaining bytes reads as empty.

@@ -1,9 +1,11 @@
 // Credentials never reach a print text: each credential field holds a marker, and no print
-// form of the message (built, wrapped, copied, cloned, cut short) shows it, while the bytes
-// still carry it unchanged.
+// form of the message (built, wrapped, copied, cloned, cut short) shows it or its first
+// bytes, while the bytes still carry it unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,7 +18,8 @@
 namespace credential_masking_test {
 
 // Puts known marker texts into the password, token and signature fields and searches the print
-// texts for them. Each Credential row pairs a builder with the masked text expected in its place.
+// texts for the first bytes of them (see Lead). Each Credential row pairs a builder with the
+// masked text expected in its place.
 // The test builds a message per row and marker, has AnyPrintForms find its concrete class, and
 // PrintForms collects the texts of the message, its copies and its cut prefixes. The message bytes
 // are compared before and after, since masking concerns the text only and the wire must still
@@ -25,8 +28,42 @@
     const char* field;
     // Builds the message with `marker` in the credential field and the other fields set.
     std::function<std::unique_ptr<ExternalMessageBase>(const std::string& marker)> build;
-    const char* masked;  // what the print text must hold instead
+    const char* masked;  // what each print text of the whole message must hold instead
 };
+
+// One print text and how it was made.
+struct PrintForm {
+    std::string source;  // named when a check fails
+    std::string text;
+    bool whole;  // made from all the bytes, so the mask must be in the text
+};
+
+// The search looks for at most this many bytes of a value: enough not to meet them by chance in
+// a field name, few enough that most cuts inside the value still leave them.
+constexpr size_t kLeadSize = 4;
+
+// The part of `value` that a text showing it would hold at the least. ToString returns a C
+// string, so the text would end at the value's first zero byte, and a message cut inside the
+// value has only the first bytes of it.
+std::string Lead(const std::string& value) {
+    return value.substr(0, std::min(value.find('\0'), kLeadSize));
+}
+
+// True when `text` shows `value` or the start of it. A value that begins with a zero byte has an
+// empty lead, which is in every text, so such a marker fails the test instead of passing unseen.
+bool ShowsValue(const std::string& text, const std::string& value) {
+    return text.find(Lead(value)) != std::string::npos;
+}
+
+std::vector<std::string> Markers() {
+    // The last marker is given its length of 4 explicitly, because a string built from the literal
+    // alone would end at the zero byte.
+    return {
+        "CRED-MARKER-7f3a",            // plain text
+        std::string(32, 'K'),          // fills a char[32] field
+        std::string("\x01\x00Zq", 4),  // binary, with a zero byte
+    };
+}
 
 // The other fields are set first and the marker last. TokenOthers fills both token fields, so in
 // the reverse order it would overwrite the marker. The setter is a member pointer, which lets one
@@ -100,23 +137,21 @@
 // Every print text a holder of these bytes can make: the built message, a deep copy, a wrap
 // of its bytes and the wrap's clone, and the wrap of every prefix.
 template <class M>
-std::vector<std::string> PrintForms(M& built) {
-    // The texts are kept as strings, so each one stays as it was when later calls print again. The
-    // built message comes first, and the test relies on that order when it looks for the mask in
-    // forms.front().
-    std::vector<std::string> out;
-    out.emplace_back(built.ToString());
+std::vector<PrintForm> PrintForms(M& built) {
+    // The texts are kept as strings, so each one stays as it was when later calls print again.
+    std::vector<PrintForm> out;
+    out.push_back({"built", built.ToString(), true});
     M copy(built);
-    out.emplace_back(copy.ToString());
+    out.push_back({"copy", copy.ToString(), true});
     M wrapped(built.Data(), built.Size());
-    out.emplace_back(wrapped.ToString());
+    out.push_back({"wrap", wrapped.ToString(), true});
     std::unique_ptr<ExternalMessageBase> clone(wrapped.Clone());
-    out.emplace_back(clone->ToString());
+    out.push_back({"clone of the wrap", clone->ToString(), true});
     // Cuts run from no bytes up to one short of the full size, which covers ends before, inside
     // and after the credential. The full size is already covered by the wrap above.
     for (uint32_t n = 0; n < built.Size(); ++n) {
         M cut(built.Data(), n);
-        out.emplace_back(cut.ToString());
+        out.push_back({"cut at " + std::to_string(n), cut.ToString(), false});
     }
     return out;
 }
@@ -124,7 +159,7 @@
 // PrintForms copies and wraps by concrete type, which the base pointer from the builder has lost,
 // so it is found again by cast. A new class in Credentials() needs a line here too; without it the
 // failure is recorded and the empty list stops the test.
-std::vector<std::string> AnyPrintForms(ExternalMessageBase& m) {
+std::vector<PrintForm> AnyPrintForms(ExternalMessageBase& m) {
     if (auto* p = dynamic_cast<VobMsgLogin*>(&m)) return PrintForms(*p);
     if (auto* p = dynamic_cast<VobMsgSessionLogin*>(&m)) return PrintForms(*p);
     if (auto* p = dynamic_cast<VobMsgTokenMsg*>(&m)) return PrintForms(*p);
@@ -133,14 +168,23 @@
     return {};
 }
 
+// The search itself must be able to fail the test below: it sees each marker, whole or cut
+// anywhere after its lead, in a text that ends at the first zero byte as a print text does.
+TEST(CredentialMaskingTest, SearchSeesWholeAndCutMarkers) {
+    for (const std::string& marker : Markers()) {
+        SCOPED_TRACE("marker size " + std::to_string(marker.size()));
+        const std::string lead = Lead(marker);
+        ASSERT_FALSE(lead.empty());
+        for (size_t n = lead.size(); n <= marker.size(); ++n) {
+            const std::string shown = "|password=" + marker.substr(0, n) + "|";
+            EXPECT_TRUE(ShowsValue(shown.c_str(), marker)) << "first " << n << " bytes";
+        }
+        EXPECT_FALSE(ShowsValue("|password=******|", marker));
+    }
+}
+
 TEST(CredentialMaskingTest, NoPrintFormShowsACredential) {
-    // The last marker is given its length of 4 explicitly, because a string built from the literal
-    // alone would end at the zero byte.
-    const std::vector<std::string> markers = {
-        "CRED-MARKER-7f3a",            // plain text
-        std::string(32, 'K'),          // fills a char[32] field
-        std::string("\x01\x00Zq", 4),  // binary, with a zero byte
-    };
+    const std::vector<std::string> markers = Markers();
     for (const Credential& c : Credentials()) {
         for (const std::string& marker : markers) {
             SCOPED_TRACE(std::string(c.field) + " marker size " + std::to_string(marker.size()));
@@ -149,16 +193,19 @@
             // Without this check a setter that stored nothing would let the searches below pass
             // for the wrong reason.
             ASSERT_NE(before.find(marker), std::string::npos);
-            std::vector<std::string> forms = AnyPrintForms(*m);
+            std::vector<PrintForm> forms = AnyPrintForms(*m);
             ASSERT_FALSE(forms.empty());
-            // Only the uncut message must show the mask; for the other forms the test asks just
-            // that the values are absent.
-            EXPECT_NE(forms.front().find(c.masked), std::string::npos) << forms.front();
-            for (const std::string& text : forms) {
-                EXPECT_EQ(text.find(marker), std::string::npos) << text;
+            for (const PrintForm& form : forms) {
+                SCOPED_TRACE(form.source);
+                // A cut may end before the credential, so for the cut forms the test asks just
+                // that the values are absent.
+                if (form.whole) {
+                    EXPECT_NE(form.text.find(c.masked), std::string::npos) << form.text;
+                }
+                EXPECT_FALSE(ShowsValue(form.text, marker)) << form.text;
                 // The other credentials of the message are masked as well.
-                EXPECT_EQ(text.find("tok-other"), std::string::npos) << text;
-                EXPECT_EQ(text.find("sig-other"), std::string::npos) << text;
+                EXPECT_FALSE(ShowsValue(form.text, "tok-other")) << form.text;
+                EXPECT_FALSE(ShowsValue(form.text, "sig-other")) << form.text;
             }
             EXPECT_EQ(std::string(m->Data(), m->Size()), before);
         }
@@ -172,12 +219,18 @@
     VobMsgSessionLogin session;
     VobMsgTokenMsg token;
     VobMsgTokenRecoveryMsg recovery;
-    EXPECT_NE(std::string(login.ToString()).find("|password=******|"), std::string::npos);
-    EXPECT_NE(std::string(session.ToString()).find("|password=******|"), std::string::npos);
-    for (ExternalMessageBase* m : std::vector<ExternalMessageBase*>{&token, &recovery}) {
-        const std::string text = m->ToString();
-        EXPECT_NE(text.find("|token_msg=******|signature=******|"), std::string::npos) << text;
-    }
+    // The built message, its copy, its wrap and the wrap's clone all show the mask.
+    const auto expect_mask = [](ExternalMessageBase& m, const char* masked) {
+        for (const PrintForm& form : AnyPrintForms(m)) {
+            if (!form.whole) continue;
+            EXPECT_NE(form.text.find(masked), std::string::npos)
+                << form.source << ": " << form.text;
+        }
+    };
+    expect_mask(login, "|password=******|");
+    expect_mask(session, "|password=******|");
+    expect_mask(token, "|token_msg=******|signature=******|");
+    expect_mask(recovery, "|token_msg=******|signature=******|");
 }
 
 }  // namespace credential_masking_test
